The start banner's memory block describes only the whole machine. When the program runs in a container or a service whose cgroup has a memory limit, the RAM line still shows the machine's total, although the kernel stops the process much earlier. Anyone reading a log after an out-of-memory kill is misled.

When a cgroup memory limit below the machine's RAM applies to the process, the block should also state that limit and how much of it is still available. Limits set on parent groups count too, under cgroup version 1 and version 2. Without such a limit the block stays as it is.

The memory part of the banner consists of three lines that log_memory writes through log_total_available: "RAM", "Page" and "Virtual". Their numbers come from a MemInfo record with the fields memTotal, memAvailable, the swap pair and the commit pair. That record is probably filled from /proc/meminfo, and the kernel normally reports the whole machine there, regardless of which cgroup the reading process belongs to.

This is where the block becomes misleading. Suppose a service runs on a machine with 64 GiB of RAM and its cgroup allows 2 GiB. The RAM line then says 64 GB, which is true of the machine but irrelevant to the process. When the process is killed at 2 GiB, the log suggests that there was plenty of memory. MemInfo has no field for the limit, so the information is missing altogether and not just badly formatted.

I want one extra line in the same layout, "Limit   Total ... Available ...", written after the "Virtual" line. The alternative is to replace the RAM numbers with the limit. I reject that, because the machine's size is still worth knowing, and a RAM line that sometimes means something else would be worse than none. Keeping the three existing calls untouched also means that anyone who searches for those lines finds the same text as before.

Finding the limit starts with /proc/self/cgroup. Each line there has the form hierarchy, controllers and path, separated by colons. Under version 2 the controller list is empty, while under version 1 the memory controller has its own line. On a machine with both trees mounted, a memory line means that version 1 owns the controller, so it must win over the version 2 line regardless of their order. The loop therefore stops at a memory line, but only remembers a version 2 line and reads on.

The two versions differ in the mount directory, the names of the limit and usage files, and the key in memory.stat. I put those four strings into a small record with one constant per version. The code that evaluates the limit then exists only once, and it does not need to know which version it is dealing with.

A limit on a parent group binds everything below it, so it is not enough to look at the process's own group. Take a process in /app.slice/worker.service whose own memory.max holds "max", while app.slice is limited to 536870912 bytes. Reading only the own group would find no limit at all. The walk tries the own group, then /app.slice, then the root, and it arrives at a total of 512 MB.

The same walk helps inside containers. Without a cgroup namespace, the path in /proc/self/cgroup can be the host's path, which does not exist below the container's /sys/fs/cgroup. Opening the files there fails, that level is skipped, and the walk ends at the root directory, where the container's own limit is typically mounted. No special case is needed for this, because an unreadable level simply contributes nothing.

"No limit" has two spellings. Version 2 writes the word "max", which does not parse as a number, so the level is skipped. Version 1 writes a huge number, typically 9223372036854771712. I avoid comparing against that constant and start limitTotal at memTotal instead, lowering it with std::min. A huge value leaves it unchanged, and so does any limit at or above the RAM. The line is written only if limitTotal ends up below memTotal, so no separate flag is needed.

"Available" needs some care. The usage counter of a cgroup includes page cache, and a process that has read large files can appear to be at its limit when most of that memory can be reclaimed. The RAM line has its figure in memAvailable, which by its name is more than plain free memory. To keep the two lines comparable, I subtract the inactive file cache, taken from memory.stat, from the usage before I compute what is left. If memory.stat cannot be read, the value counts as 0 and the result is merely more cautious.

The subtractions work on unsigned values, so both are guarded. Usage can fall below the cache figure when the two files are read at slightly different moments, and it can briefly exceed the limit. Both cases yield 0 instead of wrapping to an enormous number, in the same way as the existing "Virtual" line guards commitLimit against committed.

Total and available are minimised independently across the levels. A parent with a larger limit can be nearly full because of its other children, and then the parent decides how much this process can still get. Starting limitAvailable at memAvailable adds the machine itself as the outermost level, so the line never claims that more is available under the limit than the RAM line offers.

With numbers: memTotal is 68719476736, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the block shows a RAM total of 64 GB and nothing about the 2 GB. With the change, the used part is 1073741824 bytes and the same amount remains, provided that the machine has at least that much available. The additional line reads "Limit   Total    2 GB  Available    1 GB". On the same machine with "max" at every level, limitTotal stays at 68719476736 and the block ends with "Virtual" as it does now.

The comments have to follow. The one at the top of the file lists the sources that are read directly, and the cgroup files below /sys now belong in that list. It also promises that a hung network mount cannot stall a log line. That still holds, because the new reads only open kernel files in /proc and /sys/fs/cgroup. The comment above log_memory enumerates the lines of the block, so it has to mention "Limit". The public description of the block speaks only of memory in general, and it stays correct.

A test runs against the real /proc and /sys of its machine, so it cannot demand the line unconditionally. What it can pin down is that the RAM, Page and Virtual lines appear in their present order and that a "Limit" line, if there is one, comes directly after "Virtual". A run in a container with a fixed memory limit should then check the total against that limit. A second such run, with the limit set only on the parent group, would cover the walk. The callers of wk_log_banner need no change, since its signature is the same.

@@ -2,9 +2,9 @@
 //
 // The block describes where the program runs: working directory, program file
 // and version, operating system, computer name, memory and the local file
-// systems. Every source is read directly (getcwd, /proc, uname, statvfs); only
-// local disk and RAM file systems are examined, so a hung network mount can
-// never stall a log line.
+// systems. Every source is read directly (getcwd, /proc, the cgroup files below
+// /sys, uname, statvfs). Of the mounted drives only local disk and RAM file
+// systems are examined, so a hung network mount can never stall a log line.
 #include "wk_log.h"
 #include "wk_status.h"
 #include "wk_version.h"
@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,8 @@
     unsigned long long memTotal = 0, memFree = 0, memAvailable = 0;
     unsigned long long swapTotal = 0, swapFree = 0;
     unsigned long long commitLimit = 0, committed = 0;
+    // The cgroup limit; limitTotal equals memTotal when none is below the RAM.
+    unsigned long long limitTotal = 0, limitAvailable = 0;
     bool haveAvailable = false;
 };
 
@@ -162,6 +165,106 @@
     return true;
 }
 
+// Where a cgroup version keeps its memory groups and how it names their files.
+struct CgroupMemoryFiles {
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveKey; // in memory.stat
+};
+
+constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                         "inactive_file"};
+
+// Finds the cgroup that accounts the memory of this process; null when there is
+// none. A version 1 memory controller goes before the version 2 tree.
+const CgroupMemoryFiles *find_memory_cgroup(std::string *group)
+{
+    FILE *f = fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return nullptr;
+    const CgroupMemoryFiles *files = nullptr;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        // "hierarchy:controller,controller:path"; version 2 has no controllers.
+        char *list = strchr(line, ':');
+        char *path = list ? strchr(list + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        *path++ = '\0';
+        path[strcspn(path, "\n")] = '\0';
+        const std::string controllers = std::string(",") + (list + 1) + ",";
+        const bool isV1 = controllers.find(",memory,") != std::string::npos;
+        if (!isV1 && controllers != ",,")
+            continue;
+        files = isV1 ? &kCgroupV1 : &kCgroupV2;
+        *group = path;
+        if (isV1)
+            break;
+    }
+    fclose(f);
+    return files;
+}
+
+// Reads the number a file starts with. False when it cannot be read or holds
+// none (version 2 writes "max" for no limit).
+bool read_number_file(const std::string &path, unsigned long long *value)
+{
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    const bool ok = fscanf(f, "%llu", value) == 1;
+    fclose(f);
+    return ok;
+}
+
+// The value of a "key number" line in a memory.stat file, or 0.
+unsigned long long read_memory_stat(const std::string &path, const char *key)
+{
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    unsigned long long result = 0;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned long long value = 0;
+        if (sscanf(line, "%63s %llu", name, &value) == 2 && strcmp(name, key) == 0) {
+            result = value;
+            break;
+        }
+    }
+    fclose(f);
+    return result;
+}
+
+// Fills in the cgroup limit. A limit binds all groups below it, so the parents
+// are examined too. Inactive file cache can be reclaimed and counts as available.
+void read_memory_limit(MemInfo *info)
+{
+    info->limitTotal = info->memTotal;
+    info->limitAvailable = info->memAvailable;
+    std::string group;
+    const CgroupMemoryFiles *files = find_memory_cgroup(&group);
+    while (files) {
+        const std::string dir = files->root + group;
+        unsigned long long limit = 0, usage = 0;
+        if (read_number_file(dir + files->limit, &limit) &&
+            read_number_file(dir + files->usage, &usage)) {
+            const unsigned long long cache = read_memory_stat(dir + "/memory.stat", files->inactiveKey);
+            const unsigned long long used = usage > cache ? usage - cache : 0;
+            info->limitTotal = std::min(info->limitTotal, limit);
+            info->limitAvailable = std::min(info->limitAvailable, limit > used ? limit - used : 0);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+}
+
 void log_total_available(const char *format, unsigned long long total, unsigned long long available)
 {
     char totalText[kSizeText];
@@ -171,7 +274,8 @@
     wk_log_message(WK_LOG_INFO, format, totalText, availableText);
 }
 
-// RAM, swap ("Page") and the commit limit with what is left of it ("Virtual").
+// RAM, swap ("Page"), the commit limit with what is left of it ("Virtual") and,
+// when a cgroup allows this process less than the RAM, that limit ("Limit").
 void log_memory()
 {
     MemInfo m;
@@ -183,6 +287,9 @@
     log_total_available("Page    Total %7s  Available %7s", m.swapTotal, m.swapFree);
     log_total_available("Virtual Total %7s  Available %7s", m.commitLimit,
                         m.commitLimit > m.committed ? m.commitLimit - m.committed : 0);
+    read_memory_limit(&m);
+    if (m.limitTotal < m.memTotal)
+        log_total_available("Limit   Total %7s  Available %7s", m.limitTotal, m.limitAvailable);
 }
 
 // "Fixed drive" for a disk file system, "RAM disk" for a memory one, null for
